The keyboard falls short in the game's boxes. A yes/no box gives no letter to either of its buttons. An Enter or Esc still held down from the window behind can answer a box through key repeat before the player has read it. Moving the focus inside a box does not switch on the keyboard cues either.

Let Y and N answer a yes/no box, with each button's tool tip naming its letter. Message and input boxes should ignore the repeats of a held Enter or Esc. Moving the focus in a box with the keys should switch the cues on. Button captions and typing in the input box stay as they are.

The yes/no box is built from two buttons, 是 and 否, with `yes` as the default button and `no` as the escape button. That gives the keyboard Enter and Esc, and the usual focus keys between the buttons. The captions carry no mnemonic and nothing binds a letter, so a player who expects Y and N to work finds that they do nothing.

The second gap comes from key repeat. Boxes run inside the handler that opens them, so a player who presses Enter on a game button may still be holding it when the box appears. The system then sends further Enter presses marked as auto-repeat. Qt's dialogs do not tell these apart from a fresh press, so the first repeat activates the default button. In a yes/no box the default is `yes`, which is the worse answer to give by accident.

The third gap is smaller. `useKeyboardCues()` exists because a player who moves around with the keys needs to see where the focus is. The game's windows report such use to the host, but neither box does. A player who tabs through a box has shown the same preference, and the host never learns of it.

All three concern key presses that arrive while a box is open, so I want one place to handle them. A small `QObject` in the anonymous namespace, `BoxKeys`, can watch the presses for one box and live on the stack beside it. It needs no signals of its own, so it needs no `Q_OBJECT`, and the host's class declaration stays as it is.

The obvious alternative for the letters is `setShortcut()` on the two buttons. It would work for Y and N, but it does nothing about a held Enter or Esc, so a filter would be needed anyway. I would then have two mechanisms deciding what a key means in the same box. Handling the letters in the filter with `button->click()` keeps one rule, and the click takes the same route as the mouse, so `clickedButton()` is set as usual.

The filter is installed on the application rather than on the box. A key goes first to whichever child has the focus, such as a button, the selectable text or the line edit, and a filter on the dialog alone would see the press only after that child had passed it on. A focused button would already have acted on Enter by then.

An application-wide filter has to be strict about whose keys it takes. Timers keep firing while a box is open, so a second box can open above the first, and both filters are then installed. If the upper one is a plain 确定 box and the player presses Y, the filter of the yes/no box below must not answer it. Each filter therefore acts only while its own box is `QApplication::activeModalWidget()`. It also stands aside while a popup is open, because the text's context menu has its own use for Esc and letters.

For letters, I ignore presses that carry Ctrl, Alt or Meta, so that key combinations keep their meaning. Shift is allowed, since `key()` reports `Qt::Key_Y` for both cases of the letter. The letters are registered per box, and the input box registers none. Y and N are therefore typed into its text field normally, and a held Y still repeats there.

For repeats, I drop only the keys that could answer the box: Return, Enter, Escape and any registered letter. A held arrow or Backspace must go on repeating, above all in the text field. There is no need to track whether the key went down before the box opened. If it went down inside the box, its first press has already given the answer, so a repeat is never the press the player meant.

Take a yes/no box opened by an Enter that stays down. Today the first repeated Return clicks 是 and `messageBox` returns `Answer::Yes`. With the filter the repeat is swallowed and the box stays open until the player releases the key and presses again. A fresh N then clicks 否 and gives `Answer::No`, where today the same N leaves the box waiting. An input box whose default text is "abc" behaves alike: a repeated Return accepts "abc" today, and afterwards it leaves the dialog open with "abc" in the field.

For the cues, Tab and Backtab count as moving the focus. The arrow keys count too, except when a `QLineEdit` has the focus in the box, because there they move the text cursor. Enter, Esc and the letters do not count: a player who uses the mouse for everything else often dismisses a box with Enter, and that is no reason to change how the windows look. `BoxKeys` takes this as a callback, so it need not know the host, and both boxes pass one that calls `useKeyboardCues()`. Repeated calls are harmless, since that function is meant to switch the cues on once and leave them on.

The letters need to be discoverable. Writing them into the captions as 是(Y) and 否(N) is the familiar form, but it changes visible text, and tests or other code probably find the buttons by caption. A tool tip names the key without touching the caption, and a screen reader will probably offer it as the button's description. `answer()` sets the tool tip and registers the letter together, so the two cannot drift apart.

Lifetime is simple as long as the order is right. `BoxKeys` is declared after the dialog it refers to, so it is destroyed first, and Qt drops a destroyed filter by itself. Clicking a button from inside the filter only asks the dialog's event loop to finish. The dialog and the filter both outlive that call, because they belong to the function that is still waiting in `exec()`.

Tests should send Y and N to an open yes/no box and check the two answers, and check that Ctrl+Y leaves it open. A Return built with the auto-repeat flag should leave each kind of box open, and an ordinary Return should still accept it. One case should open a plain box over a yes/no box and check that Y answers neither. Another should check that Tab in a box turns `keyboardCues()` on, while a left arrow in the input box's text field does not.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "accessible.h"
 #include "control_views.h"
@@ -60,6 +65,89 @@
   font.setBold(true);
   return std::max(kBoxMinWidth, QFontMetrics(font).horizontalAdvance(title) + 120);
 }
+
+// What the keys do in an open box beyond what Qt's dialogs do by themselves: a letter can stand
+// for a button, a key that is held down never answers the box by its repeats, and moving the
+// focus with the keys is told to the host. Lives as long as its box is open.
+class BoxKeys : public QObject {
+ public:
+  // `moved` runs when the player moves the focus in the box with the keys.
+  BoxKeys(QDialog& box, std::function<void()> moved) : box_(box), moved_(std::move(moved)) {
+    // On the application: a key goes first to the part of the box that has the focus, and a
+    // button there would have acted on it before the box saw it.
+    qApp->installEventFilter(this);
+  }
+
+  // The letter answers the box as a click on the button does; the button's tool tip names it.
+  void answer(Qt::Key letter, QAbstractButton* button) {
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(QKeySequence(letter).toString()));
+    letters_.emplace_back(letter, button);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takesKeys() &&
+        keyPressed(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A timer may have opened another box above this one, and a menu of the box's text has its own
+  // use for the keys.
+  bool takesKeys() const {
+    return QApplication::activeModalWidget() == &box_ &&
+           QApplication::activePopupWidget() == nullptr;
+  }
+
+  // True when the key goes no further.
+  bool keyPressed(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool plain =
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    QAbstractButton* button = plain ? buttonOf(key) : nullptr;
+    // A key still down from the window behind would answer the box before it is read. One that
+    // went down in the box has answered it with its first press.
+    if (event.isAutoRepeat()) return button != nullptr || closesBox(key);
+    if (button != nullptr) {
+      button->click();
+      return true;
+    }
+    if (plain && movesFocus(key)) moved_();
+    return false;
+  }
+
+  QAbstractButton* buttonOf(int key) const {
+    for (const auto& [letter, button] : letters_)
+      if (letter == key) return button;
+    return nullptr;
+  }
+
+  // The keys with which Qt's dialogs press the default button or the escape button.
+  static bool closesBox(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+
+  bool movesFocus(int key) const {
+    switch (key) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // In a text field the arrows move the text cursor.
+        return qobject_cast<QLineEdit*>(box_.focusWidget()) == nullptr;
+      default:
+        return false;
+    }
+  }
+
+  QDialog& box_;
+  std::function<void()> moved_;
+  std::vector<std::pair<Qt::Key, QAbstractButton*>> letters_;
+};
 
 }  // namespace
 
@@ -189,6 +277,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(shown);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  BoxKeys keys(box, [this] { useKeyboardCues(); });
   QPushButton* yes = nullptr;
   QPushButton* no = nullptr;
   if (buttons == Buttons::Ok) {
@@ -200,6 +289,9 @@
     no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    // The captions stay bare: the tool tips tell the letters.
+    keys.answer(Qt::Key_Y, yes);
+    keys.answer(Qt::Key_N, no);
   }
   // Ctrl+C copies the selected part of the text, or all of it.
   auto* copy = new QShortcut(QKeySequence::Copy, &box);
@@ -234,6 +326,8 @@
   dialog.setTextValue(QString::fromStdString(defaultText));
   dialog.setOkButtonText(QStringLiteral("确定"));
   dialog.setCancelButtonText(QStringLiteral("取消"));
+  // No letter answers this box: the letters are typed into its text field.
+  const BoxKeys keys(dialog, [this] { useKeyboardCues(); });
   // Its layout decides its size, fixed like a message box's (a resizable box gets a window
   // manager's resize handle under its buttons): the text field takes the width.
   QLayout* layout = dialog.layout();
